The touch delivery tests exercise gesture recognizers almost entirely as they come by default, so a setting that stops working would go unnoticed. I'd like cases for four adjustments an app can make: switching a tap recognizer off and on again, letting a view keep its touch when a swipe is recognised, changing how long a long press must last, and resetting a pan's translation while the finger moves. Screens depend on these, and a broken one shows only as a gesture that misbehaves. The existing checks stay as they are, and the file's opening comment should mention the new cases.

The existing checks pin down default behaviour well. A tap at (300, 400) on bare root brings backgroundTaps to 1, a drag in the wrong direction leaves the pad's log at began and ended, a press of 0.3 seconds reports no state, and a pan ends with a translation of (0, -100). What those checks do not show is whether a recognizer still obeys once somebody changes it. The recognizer classes offer setEnabled, setCancelsTouchesInView, setMinimumPressDuration and setTranslation for that purpose, and a regression in any of them could pass these checks unnoticed.

I want one separate test per adjustment, placed right after the test that covers the matching default. The alternative is to extend the existing tests, for example by switching the background recognizer off after its count reaches 1. That is shorter, but a failure would then point at a test named after something else, and leftover state from the first half would muddy the second. Separate tests need a few more set-up statements and give clear names in return.

For the enabled switch, the recognizer starts disabled and receives a tap at (300, 400), which must leave its count at 0. A zero alone proves little, because a recognizer that never works also gives zero. So the same recognizer is then enabled and tapped at the same point, and the count must become 1. That second half also checks that switching it off is not permanent.

The two taps in that test land on the same point, and the touch driver counts quick taps at one place as a multi-tap. Without a pause, the second tap would probably arrive with a tap count of 2, and the result would depend on how a single-tap recognizer treats that. This is a separate question, so I advance the clock by one second between the taps. One second is well beyond the 0.35 second interval the tap recognizer allows between taps, so the second tap should stand on its own.

For cancellation, the default is that a recognised gesture takes the touch away from the view, which then hears cancelled. With setCancelsTouchesInView(false), the swipe should still be recognised, but the view should be allowed to finish. I use a drag from (200, 200) to (100, 205), which goes 100 points left and 5 down, with a recognizer for Left. The expected outcome is one swipe and a log of began and ended.

Both of those expectations are needed. The existing wrong-direction drag from (100, 200) to (200, 200) also produces began and ended, but only because nothing is recognised there. If the new test looked at the log alone, a swipe recognizer that had stopped working would satisfy it. The count of 1 separates a gesture that leaves the touch alone from a gesture that never happened.

For the long press, I want durations whose results flip when the setting changes. The recognizer's default minimum is 0.5 seconds, so a press of 0.3 seconds is too short by default, as the existing check confirms. With the minimum set to 0.2, the same 0.3 second press must report Began and then Ended. In the other direction, a press of 0.6 seconds would be long enough by default, and with the minimum set to 1 it must report nothing. Testing only one direction would miss an implementation that merely takes the smaller or the larger of the two values.

For the pan, the existing test reads the total translation at the end, and setTranslation never plays a part in that result. A common way to use a pan is to apply each movement and then set the translation back to zero, so that the next callback reports only what is new. The new test does exactly this in its callback and sums the steps. A drag from (200, 300) to (200, 200) in 4 steps moves y by -25 each time, so the sum must be (0, -100).

That sum also exposes a reset that has no effect. The callbacks would then see -25, -50, -75 and -100, and those four values alone add up to -250, before counting whatever the lift reports. With a working reset, extra callbacks without movement add zero, so the test does not depend on how many states are reported. The steps of 25 are exact in binary floating point, so comparing with EXPECT_EQ is safe, as it already is for the existing translation check.

No product code has to change, because the expectations follow from what the recognizer interface promises. The implementations behind setEnabled and setTranslation still have to be checked by running the tests, though I expect them to hold. The opening comment ends with how time-dependent recognizers are tested, so a sentence there saying that changed settings have cases of their own keeps that overview accurate. I leave out changing a setting in the middle of a touch, such as disabling a recognizer while the finger is down, since the interface says nothing definite about it.

@@ -4,7 +4,8 @@
  * root view and records each event code the button sends, in order. Tests add covers, labels or
  * recognizers, then tap or drag through a TouchDriver bound to the root. Recognizers that depend
  * on time are tested by advancing the fixture's clock by hand, so the order of touches and clock
- * steps decides the outcome.
+ * steps decides the outcome. Recognizers with changed settings have cases of their own, each placed
+ * after the case for the default.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -141,6 +142,22 @@
     EXPECT_EQ(backgroundTaps, 1);
 }
 
+TEST_F(TouchDelivery, DisabledRecognizerMissesTapsUntilEnabledAgain)
+{
+    int taps = 0;
+    auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; });
+    tap->setEnabled(false);
+    root->addGestureRecognizer(tap);
+    TouchDriver touch{root};
+    touch.tap(Point{300, 400});
+    EXPECT_EQ(taps, 0);
+    // The pause keeps the two taps from counting as a double tap.
+    clock->advance(1);
+    tap->setEnabled(true);
+    touch.tap(Point{300, 400});
+    EXPECT_EQ(taps, 1);
+}
+
 // Moves are not logged, so a drag shows up only as its start and how it finished.
 class TouchRecorder : public View {
 public:
@@ -168,6 +185,21 @@
     pad->log.clear();
     touch.drag({100, 200}, {200, 200});
     EXPECT_EQ(swipes, 1) << "wrong direction";
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchDelivery, GestureSetNotToCancelLetsTheViewFinishItsTouch)
+{
+    auto pad = std::make_shared<TouchRecorder>(Rect{0, 100, 320, 300});
+    root->addSubview(pad);
+    int swipes = 0;
+    auto swipe = SwipeGestureRecognizer::make(SwipeGestureRecognizer::Left, [&](GestureRecognizer&) { ++swipes; });
+    swipe->setCancelsTouchesInView(false);
+    pad->addGestureRecognizer(swipe);
+    TouchDriver touch{root};
+    touch.drag({200, 200}, {100, 205});
+    // The count shows that the swipe was recognised, so the log is not that of a plain drag.
+    EXPECT_EQ(swipes, 1);
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -224,6 +256,23 @@
     EXPECT_TRUE(states.empty()) << "too short";
 }
 
+TEST_F(TouchDelivery, LongPressFollowsAChangedMinimumDuration)
+{
+    std::vector<GestureRecognizer::State> states;
+    auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    root->addGestureRecognizer(press);
+    TouchDriver touch{root};
+    // By default 0.3 seconds is too short and 0.6 is long enough. The settings turn both around.
+    press->setMinimumPressDuration(0.2);
+    touch.longPress({200, 300}, 0.3);
+    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
+
+    states.clear();
+    press->setMinimumPressDuration(1);
+    touch.longPress({200, 300}, 0.6);
+    EXPECT_TRUE(states.empty()) << "too short for the longer minimum";
+}
+
 TEST_F(TouchDelivery, PanReportsTranslation)
 {
     Point last;
@@ -242,5 +291,20 @@
     EXPECT_GE(changes, 3);
 }
 
-}
-}
+TEST_F(TouchDelivery, PanReportsOnlyNewMovementAfterItsTranslationIsReset)
+{
+    Point total;
+    root->addGestureRecognizer(PanGestureRecognizer::make([&](GestureRecognizer& r) {
+        auto& pan = static_cast<PanGestureRecognizer&>(r);
+        const Point step = pan.translationIn(root.get());
+        total = {total.x + step.x, total.y + step.y};
+        pan.setTranslation(Point{}, root.get());
+    }));
+    TouchDriver touch{root};
+    touch.drag({200, 300}, {200, 200}, 4);
+    // The steps add up to the whole drag. Without the reset, earlier movement would count again.
+    EXPECT_EQ(total, (Point{0, -100}));
+}
+
+}
+}
